TZelmorFTP lets a caller cap how many bytes a download may bring, but the FTP tests never set that cap, so a change that broke it would go unnoticed. Please cover it. A new object should report no limit. A file of exactly the limit should arrive, and a larger one should be refused before the server is asked to send it, with an error message, the old local file intact and nothing left beside it. Changing the limit between transfers should need no new login, and uploads should not be held back by it.

TZelmorFTP has a LimiteBytes setting whose contract is precise. The default of -1 means no limit of its own, a larger file fails without being read on, and the client refuses it before RETR when the server says its size. The tests never call SetLimiteBytes, so all of that rests on the header comment alone. A caller who sets the limit does so to keep an oversized file off the disk, which makes a silent regression costly.

The most likely mistake is at the boundary. The contract refuses a file larger than the limit, so equality has to pass. I use a remote file of 1000 bytes and a small table of limits around that size: -1, 1001 and 1000 must let it through, while 999 and 1 must refuse it. With a limit of 1000, Download returns true and local/mil.bin holds the 1000 bytes. With 999 it returns false and local/mil.bin still reads "o de antes". Today neither input is tried, so an implementation that compared with the wrong operator would still pass.

A false result alone is weak evidence, because many failures return false. For each limit I therefore also check that MsgErro is empty exactly when the file fits, that ArquivoOrigem is cleared, and that the folder contains only mil.bin. The command log adds the most useful check: RETR must appear when the file fits and must be absent when it does not. That separates a refusal made on the announced size from one made after the bytes have started to arrive. It relies on the test server answering SIZE, which is probably safe for a plain file in binary type.

In that table each limit gets its own TZelmorFTP, even though one login could serve them all. MsgErro keeps the last error after a later success, so a shared object would make the "empty when it fits" check depend on the order of the rows. A fresh object also means that I assume nothing about the state of the connection after a refusal. Before each row the old local file is written again and comandos.log is emptied, so no row sees what the previous one left behind.

Changing the limit on an open connection still deserves a check, and DownloadsOneLoginPassiveStays is the natural place. It already empties the log, runs two passive downloads over one connection and then examines the commands. Setting the limit to big.size() between those two downloads means that the second one must succeed with a file of exactly the permitted size. If changing the limit ever forced a reconnect, the USER or PASS check that follows in the same test should catch it.

Uploads need the opposite check. The limit is described as the most bytes a download may bring, and the client's append operation takes no maximum. In UploadsAppend I set the limit to 4 before connecting, which is less than the ten bytes of dez.txt. The two uploads to the entrada folder must still succeed. Today they run with the default, so they would pass even if the limit were wrongly applied to sending.

That setting could be ignored altogether and the uploads would still pass, so the same test also needs a sign that the limit is active. After the refused upload to "/entrada/../..", the object tries to download /entrada/dez.txt, which holds twenty bytes by then. With the limit of 4 the call must return false, and local/dez.txt must keep its "0123456789". Without the limit the download would replace that file with the twenty bytes. I place this after the upload failures so that the MsgErro check on the missing remote folder is unaffected, and the one-call forms that follow use no limit set on this object.

The default and the setter need no server, so they go in a plain FtpSettingsTest case that runs even where pyftpdlib is missing. It expects -1 from a new object, then sets 5 << 30, which is 5368709120, and reads it back. That value does not fit in 32 bits, so the case also guards against the setting being narrowed to an int. I leave out a limit of zero, because the cases on either side of a real file size already pin down the comparison.

@@ -123,6 +123,15 @@
   ftp.Desconectar();
 }
 
+// No limit until one is asked for, and a limit past 32 bits is kept whole.
+TEST(FtpSettingsTest, DownloadsStartWithoutALimit) {
+  TZelmorFTP ftp;
+  EXPECT_EQ(ftp.LimiteBytes(), -1);
+  const std::int64_t limit = std::int64_t{5} << 30;
+  ftp.SetLimiteBytes(limit);
+  EXPECT_EQ(ftp.LimiteBytes(), limit);
+}
+
 // Only a whole ".." part is refused, so "pasta/..a" passes; a line break is refused wherever it
 // stands.
 TEST(FtpSettingsTest, RemotePathsArePlainNames) {
@@ -214,6 +223,8 @@
   // Passive once asked for, and then for good.
   t.Write("comandos.log", "");
   ASSERT_TRUE(ftp.Download(u"raiz.txt", t.Path("local/"), true));
+  // A limit set between transfers needs no new login, and a file of exactly that size fits.
+  ftp.SetLimiteBytes(static_cast<std::int64_t>(big.size()));
   // Passes false, yet passive commands are expected below: the mode set by the previous call stays
   // for the connection.
   ASSERT_TRUE(ftp.Download(u"/web/files/Versoes.ini", t.Path("local"), false));
@@ -263,6 +274,34 @@
   EXPECT_EQ(t.Names("local").size(), std::size(sizes));  // nothing left beside
 }
 
+// A file of exactly the limit arrives; a larger one is refused on the size the server
+// gives, before RETR, and the old local file stays.
+TEST_F(FtpTest, DownloadsAboveTheLimitAreRefused) {
+  Start();
+  const std::string bytes(1000, 'm');
+  t.Write("remoto/mil.bin", bytes);
+  struct {
+    std::int64_t limit;
+    bool fits;
+  } cases[] = {{-1, true}, {1001, true}, {1000, true}, {999, false}, {1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    t.Write("local/mil.bin", "o de antes");
+    t.Write("comandos.log", "");
+    // A new object each time, since MsgErro outlives a later success.
+    TZelmorFTP ftp;
+    Settings(ftp);
+    ftp.SetLimiteBytes(c.limit);
+    ftp.Conectar();
+    EXPECT_EQ(ftp.Download(u"mil.bin", t.Path("local"), true), c.fits) << U16ToUtf8(ftp.MsgErro());
+    EXPECT_EQ(ftp.MsgErro().empty(), c.fits);
+    EXPECT_EQ(ftp.ArquivoOrigem(), u"");
+    EXPECT_EQ(Has(Commands(), {"RETR"}), c.fits);
+    EXPECT_TRUE(t.Read("local/mil.bin") == (c.fits ? bytes : std::string("o de antes")));
+    EXPECT_EQ(t.Names("local"), std::vector<std::string>{"mil.bin"});  // nothing left beside
+  }
+}
+
 TEST_F(FtpTest, ErrorsKeepTheServersLine) {
   Start();
   t.Write("remoto/ok.txt", "ok");
@@ -306,6 +345,8 @@
   std::vector<int> percents;
   ftp.OnStatus = [&](TZelmorFTP*, std::u16string_view text) { status.emplace_back(text); };
   ftp.OnProgresso = [&](TZelmorFTP*, int p) { percents.push_back(p); };
+  // Less than the ten bytes of dez.txt: the limit is for downloads and holds back no upload.
+  ftp.SetLimiteBytes(4);
   ftp.Conectar();
   EXPECT_TRUE(ftp.Upload(t.Path("local/dez.txt"), u"/entrada")) << U16ToUtf8(ftp.MsgErro());
   // The trailing slash is not doubled, and the relative folder resolves to the same place as
@@ -326,6 +367,9 @@
   EXPECT_EQ(ftp.MsgErro().substr(0, 1), u"5") << U16ToUtf8(ftp.MsgErro());
   // The ".." part is refused before anything is sent.
   EXPECT_FALSE(ftp.Upload(t.Path("local/dez.txt"), u"/entrada/../.."));
+  // The same limit does refuse the twenty bytes on the way back, and the local file stays.
+  EXPECT_FALSE(ftp.Download(u"/entrada/dez.txt", t.Path("local"), false));
+  EXPECT_EQ(t.Read("local/dez.txt"), "0123456789");
 
   // The one-call forms connect, transfer and disconnect.
   t.Folder("baixado");
